The rules tests check most boundaries with one value on each side. That covers skill slots opening by class, skill level caps, bonds turning active, synthesis by item count, wearing by hero level, stages closing, talisman lines unlocking and the Adventure gate. A rule that compares with one exact value, or that goes wrong further from the boundary, still passes. For these rules, check the whole useful input range around the boundary, and make a failure name the rule and the input. Also cover a locked slot whose skill is already at its cap. Existing checks stay.

The rules in this suite mostly answer a threshold question: something is false up to a point and true from there on. The present checks sample that point. In the Adventure gate, for example, the test sees one refusal, then sets `m_lv` to 25 and expects `isFuncAvailable` to say yes. This fixes where the answer changes, but says nothing about the rest of the range.

The gap is easiest to see with a wrong rule. Suppose the gate compares the player level with 25 for equality instead of "at least". Level 24 gives false and level 25 gives true, so the present checks pass, although a player at level 26 loses the feature. When levels 1 to 80 are all asked, level 26 is expected to be true, the wrong rule returns false, and the test fails with input 26 in its message.

The same weakness applies to item counts. The equipment test says that two units of 301062 need two 301010 and four 301020, and it only checks that a bag with one and two is refused. A check that refuses every request for two units would satisfy that. With two 301010 in the bag, asking at one to six ropes expects false at 1, 2 and 3, and true at 4, 5 and 6, so the doubled need is confirmed from both sides.

I could add more single checks beside the existing ones, but covering a range that way takes dozens of nearly identical lines and hides the number that matters. Extending the row table in the skill test has the same problem, and that table only suits functions with those four arguments. One small function template that walks an integer input is a better fit, because every rule here can be reduced to a yes or no answer for one integer.

The template is `expectTurnsTrueAt`. It takes a name, the lower end, the turning value, the upper end and a callable. The three integers stand in ascending order, so a call such as 1, 4, 9 reads as a line with a mark on it. A template parameter for the callable accepts lambdas directly and needs no further include.

A loop of this kind can pass for the wrong reason. If the range lies entirely on one side of the turning value, it checks a constant answer. I therefore assert that `from` is below `turn` and that `turn` is not above `to`. Both are `ASSERT` checks, which is allowed because the function returns void, and a badly chosen range stops that walk with a clear failure.

Diagnosis needs some care too. Every failure inside the template is reported at the same source line, which alone would not say which rule broke. `SCOPED_TRACE` with the name solves that, and the streamed text adds the input and the turning value. The loop uses `EXPECT_EQ`, so one run lists all the wrong inputs. That shows whether the boundary has shifted by one or a whole stretch is wrong.

For the skill slots I walk the class for slots 3 and 4, then the skill level up to the cap, then the hero level. I stop the skill level walks exactly at the cap. What the function answers for a skill above its cap is probably `LvLimit` as well, but the suite does not establish it, so I do not turn that guess into an expectation. The hero level walk shows that the cap moves: with the skill at 5, slot 3 is limited at hero level 25 and normal from 26.

One case in that test deserves its own walk. Its name promises that the lock is considered before the level limit, yet none of its rows has a closed slot with a skill already at its cap. With slot 3, hero level 25 and skill level 5, `LvLimit` must appear only from class 4. At class 3 the expected answer to "is it `LvLimit`" is false, so an implementation that tests the cap first is caught there.

For the bonds, the line-up at that point holds 101020 and 102020, and the neighbouring check already shows that class 6 answers with the "not yet purple" text even though both are fielded. I walk classes 1 to 9 through `getRelateWithInfo` and through `getRelationInfo`, and both must report `Active` from 7. For the bond with 103025, which is not fielded, I only require that it leaves `Locked` at 7. Whether an unowned partner is reported there as `Inactive` or in another way is not something I want to fix by accident.

Stages run in the other direction, since they are open first and closed later. I negate the result in the lambda, so the walk asks when a stage is closed and the template needs no second mode. With progress at 3-4, chapter 3 is closed from stage 6, and the chapters are closed from 4 at stage 1. Elite progress comes from the record at the start of the test, so elite chapters are closed from 2 at stage 3, although normal progress is further on. A last walk changes `m_maxLevel` and expects 3-6 to open once 5 is cleared.

A talisman's level can reach the unlock lines in two ways: from its own record or through the optional argument. I walk both. The first line must unlock at level 5 from records built with each level. The last line must unlock at 30 through the argument on `merged`, whose own level is 30. That second walk also proves that the argument takes precedence, because at 29 the line has to read as locked despite the talisman's own level.

Some lambdas write to the player model, so order matters. The bag walks leave their last counts behind, and the gate walk leaves the player at level 80. I place the bag walks after the synthesis checks that rely on the smaller counts, and the gate walk after the lookup of 99, which so keeps running at level 25. The recipe tree read after the bag walks takes an id and a count, so it should not depend on the bag. Each test gets a new fixture, so nothing should carry over to the next test.

The existing pair checks stay as they are. They document the exact boundary with short comments, and they include states that a yes or no walk cannot distinguish. The walks only call functions that the test already uses, on small integer ranges, so the extra cost should be negligible. No production code has to change, because the expectations follow from rules that the suite already states.

@@ -23,6 +23,21 @@
 // the heroes, bag or progress it reads. Ladder and SkillSlots are plain TESTs because they pass
 // every input as an argument.
 class Rules : public ModelTest {};
+
+// Walks one input of a rule over [from, to] and expects the rule to answer false below turn and
+// true from turn on. A pair of checks around a boundary misses a rule that tests for one exact
+// value or goes wrong further away; a walk sees both. The range must hold a value on either side
+// of turn, so that no walk passes by looking at one side alone. The failing line is always the one
+// in here, so what names the walk in the message.
+template <class Rule>
+void expectTurnsTrueAt(const char* what, int from, int turn, int to, Rule rule) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(from, turn);
+  ASSERT_LE(turn, to);
+  for (int value = from; value <= to; ++value) {
+    EXPECT_EQ(rule(value), value >= turn) << "input " << value << ", turning at " << turn;
+  }
+}
 
 // A class splits into a quality and a rank within it: 2-3 are green, 4-6 blue, and 7 starts
 // purple. Class 6, for example, is the third step of blue, so its rank is 2 and its text ends in
@@ -71,6 +86,33 @@
                  std::to_string(c.skillLv));
     EXPECT_EQ(CardInfo::getSkillState(c.slot, c.heroLv, c.skillLv, c.cls), c.state);
   }
+
+  // Once open, a slot stays open in every later class.
+  expectTurnsTrueAt("slot 3 open by class", 1, 4, 9, [](int cls) {
+    return CardInfo::getSkillState(3, 60, 1, cls) != SS::Locked;
+  });
+  expectTurnsTrueAt("slot 4 open by class", 1, 7, 9, [](int cls) {
+    return CardInfo::getSkillState(4, 80, 1, cls) != SS::Locked;
+  });
+  // No row above has a closed slot with a skill at its cap. Here the skill is at its cap in every
+  // class, and the lock still has to win below class 4.
+  expectTurnsTrueAt("slot 3 at its cap by class", 1, 4, 9, [](int cls) {
+    return CardInfo::getSkillState(3, 25, 5, cls) == SS::LvLimit;
+  });
+  // The skill level walks end at the cap, the highest level a skill can reach.
+  expectTurnsTrueAt("slot 1 limit by skill level", 1, 10, 10, [](int skillLv) {
+    return CardInfo::getSkillState(1, 10, skillLv, 1) == SS::LvLimit;
+  });
+  expectTurnsTrueAt("slot 3 limit by skill level", 1, 5, 5, [](int skillLv) {
+    return CardInfo::getSkillState(3, 25, skillLv, 4) == SS::LvLimit;
+  });
+  expectTurnsTrueAt("slot 4 limit by skill level", 1, 40, 40, [](int skillLv) {
+    return CardInfo::getSkillState(4, 80, skillLv, 7) == SS::LvLimit;
+  });
+  // The cap moves with the hero: one more hero level frees the skill again.
+  expectTurnsTrueAt("slot 3 freed by hero level", 25, 26, 80, [](int heroLv) {
+    return CardInfo::getSkillState(3, heroLv, 5, 4) == SS::Normal;
+  });
 }
 
 TEST_F(Rules, BondsByClassAndLineUp) {
@@ -112,6 +154,17 @@
   // Both heroes are fielded at this point, so this shows that the class condition is tested ahead
   // of the line-up.
   EXPECT_EQ(CardInfo::getRelateWithInfo(101020, 6, 102020).StateDes, "英雄还未升级到紫");
+  // Both lookups turn the fielded bond active at the same class and keep it so.
+  expectTurnsTrueAt("bond with 102020 by class", 1, 7, 9, [](int cls) {
+    return CardInfo::getRelateWithInfo(101020, cls, 102020).State == RS::Active;
+  });
+  expectTurnsTrueAt("listed bond with 102020 by class", 1, 7, 9, [](int cls) {
+    return CardInfo::getRelationInfo(101020, cls).at(1).State == RS::Active;
+  });
+  // 103025 is out of the line-up now. Its bond leaves Locked at the same class all the same.
+  expectTurnsTrueAt("listed bond with 103025 by class", 1, 7, 9, [](int cls) {
+    return CardInfo::getRelationInfo(101020, cls).at(0).State != RS::Locked;
+  });
   EXPECT_TRUE(DocHelper::getRelateWithInfo(101020, 104010).Des.empty());  // no such bond
 }
 
@@ -194,6 +247,26 @@
   // Two units would need two 301010 and four 301020, and the bag holds one and two.
   EXPECT_FALSE(CardInfo::isSynthesisEnable(301062, 2));
   EXPECT_FALSE(CardInfo::isSynthesisEnable(301010));  // a leaf has no recipe
+  // These walks leave their last counts in the bag, so they follow the checks on the smaller bag.
+  expectTurnsTrueAt("one 301062 by ropes", 1, 2, 6, [&](int ropes) {
+    player().setPackageItemNum(301020, ropes);
+    return CardInfo::isSynthesisEnable(301062);
+  });
+  // With the second 301010 in the bag, only the ropes decide about two units.
+  player().setPackageItemNum(301010, 2);
+  expectTurnsTrueAt("two 301062 by ropes", 1, 4, 6, [&](int ropes) {
+    player().setPackageItemNum(301020, ropes);
+    return CardInfo::isSynthesisEnable(301062, 2);
+  });
+  // More pieces than the 10 needed are as good as exactly enough.
+  expectTurnsTrueAt("310014 by pieces", 1, 10, 12, [&](int pieceNum) {
+    player().setPackageItemNum(31001400, pieceNum);
+    return CardInfo::getEquipState(310014) == ES::ToSynthesis;
+  });
+  // 302020 is held and needs hero level 10.
+  expectTurnsTrueAt("302020 by hero level", 1, 10, 80, [](int heroLv) {
+    return CardInfo::getEquipState(302020, heroLv) == ES::CanEquip;
+  });
 
   auto tree = CardInfo::getSynthesisMaterial(301062);
   EXPECT_EQ(tree.Num, 1);
@@ -281,6 +354,22 @@
   EXPECT_FALSE(CardInfo::isInstanceAvaliable(3, 6, false));
   EXPECT_TRUE(CardInfo::isInstanceAvaliable(2, 10, false));
   EXPECT_FALSE(CardInfo::isInstanceAvaliable(4, 1, false));
+  // Stages are open first and closed later, so these walks ask when a stage is closed.
+  expectTurnsTrueAt("chapter 3 closed by stage", 1, 6, 10, [](int level) {
+    return !CardInfo::isInstanceAvaliable(3, level, false);
+  });
+  expectTurnsTrueAt("stage 1 closed by chapter", 1, 4, 8, [](int chapter) {
+    return !CardInfo::isInstanceAvaliable(chapter, 1, false);
+  });
+  // Elite progress is still the 1-5 of the user record; the normal 3-4 does not open elite 2-3.
+  expectTurnsTrueAt("elite stage 3 closed by chapter", 1, 2, 8, [](int chapter) {
+    return !CardInfo::isInstanceAvaliable(chapter, 3, true);
+  });
+  // The same stage opens as the progress in its chapter grows.
+  expectTurnsTrueAt("3-6 open by progress", 1, 5, 9, [&](int cleared) {
+    player().m_maxLevel = cleared;
+    return CardInfo::isInstanceAvaliable(3, 6, false);
+  });
 }
 
 TEST_F(Rules, TalismanLines) {
@@ -316,6 +405,17 @@
   EXPECT_EQ(mergedLines[4].Desc, "30级:孙悟空的火眼金睛技能等级+1级");
   EXPECT_FALSE(mergedLines[4].isLocked);
   EXPECT_TRUE(CardInfo::getTalismanExtraAttrDesc(TalismanData{}).empty());
+  // The first line by the talisman's own level.
+  expectTurnsTrueAt("first line by own level", 1, 5, 30, [](int lv) {
+    TalismanData own =
+        TalismanData::fromRecord({{"uq", 3}, {"Id", 460100}, {"l", lv}, {"c", 1}});
+    return !CardInfo::getTalismanExtraAttrDesc(own).at(0).isLocked;
+  });
+  // The last line by the level argument. It replaces the own level 30 of merged, so the line is
+  // locked again below 30.
+  expectTurnsTrueAt("last line by given level", 1, 30, 30, [&](int lv) {
+    return !CardInfo::getTalismanExtraAttrDesc(merged, lv).at(4).isLocked;
+  });
 }
 
 TEST_F(Rules, FeatureGatesAndOtherFacts) {
@@ -325,6 +425,11 @@
   player().m_lv = 25;
   EXPECT_TRUE(CardInfo::isFuncAvailable(Constant::Func::Adventure));
   EXPECT_TRUE(CardInfo::isFuncAvailable(99));  // no row: level 0
+  // The pair above looks at 24 and 25 only; the gate stays open up to the last level.
+  expectTurnsTrueAt("Adventure by player level", 1, 25, 80, [&](int lv) {
+    player().m_lv = lv;
+    return CardInfo::isFuncAvailable(Constant::Func::Adventure);
+  });
   EXPECT_TRUE(CardInfo::getVIPPrivilege(99).empty());
   EXPECT_FALSE(CardInfo::getVIPPrivilege(1).empty());
   EXPECT_FALSE(CardInfo::getTaskInfo(1, true).has_value());
